Several texture tests judge a whole picture by one or two of its texels. In the dirty-region test, a copy with nothing marked could still bring over the unmarked rectangle and pass, and a half clear of a render target could end on the wrong row unnoticed. The generated-mipmap test looks at one pixel of its quad, and the format drawing test ignores the pixels around its quad. These checks should cover the full surface and say where a mismatch lies. A read-back that fails should end as a test failure, not an out-of-range access.

The weakness is in what the tests look at, not in what they set up. The dirty-region test prepares three rectangles, `first`, `second` and `hidden`, and compares every texel after the copy of the marked regions. After the two later copies it falls back to spot checks. The copy with nothing marked is judged by the single texel at index 4 * kSize + 3, and the copy after `AddDirtyRect` by that texel and one more at 11 * kSize + 11.

That leaves a real hole in the middle step. When nothing is marked, the source holds two unmarked changes: 0xFF555555 in `first` and 0xFF444444 in `hidden`. Suppose `UpdateTexture` wrongly copied `hidden` at that point. Texel (3, 4) would still read 0xFF222222 and the check would pass. The last step would not expose the mistake either, because by then it expects 0xFF444444 at (11, 11) anyway. With a full comparison, the same fault stops at (10, 10), the first texel of `hidden` in row order, where 0xFF111111 is expected and 0xFF444444 is found.

The render-target test has the same habit. It clears the whole level, then clears the top half with a rectangle, and reads only column 3 of rows 1 and 6. With kEdge at 8 those are indices 11 and 51. If the second clear covered rows 0 to 2 only, row 3 would keep 0xFFFF00FF and both checks would still pass. The edge of the rectangle is the part most easily got wrong, since a flipped or rounded coordinate shows up there first. Comparing all rows fails at (0, 3) for that fault, and a clear that ran one row too far would fail at (0, 4).

The mipmap test draws an 8 by 8 quad and reads pixel (4, 4), which is index 68 of the back buffer. It says nothing about the other 63 pixels of the quad or about the area around it. The texture is one flat colour, so the reason the existing comment gives for an exact match at one pixel holds for all of them. To check the surroundings as well, I need a known background, so each round clears the target to black before it draws. Neither test colour is black, so a missing pixel cannot pass for a drawn one.

There is a second fault behind the same lines. The support code's `BackBuffer` and `ReadTexels` report a failed read with a non-fatal expectation and still return the vector, which is then probably empty. The tests index that result at once, for example `device.BackBuffer()[4 * 16 + 4]`, so a failed read-back would run past the end of the vector. That could take down the whole test process in place of one failed test. Checking the size before the first index solves this.

Both needs meet in one helper, `ExpectPicture`. It takes the picture, its width and height, a function from coordinates to the expected colour, and a label. It asserts the size first and then walks the rows. I use `std::function` for the colour because `WriteTexels` already takes its texels that way, so filling and checking read alike. Writing out a nested loop at each place would also work, but it would repeat the same size check and message four or five times.

The helper uses fatal assertions, and a fatal assertion in a function returns from that function only, not from the test that called it. I think that suits these tests. Each picture reports at most one mismatch, so a wrong upload does not print a thousand lines, and the later steps of the test still run and report their own state. The cost is that a step that went wrong early may cause a second report further on, which is why every call carries a label. The dirty-region comparison used to end the test at its first mismatch, and now it ends only that comparison.

For the dirty-region test I want one description of the expected picture, not three. The lambda `shown` answers 0xFF222222 in `first`, 0xFF333333 in `second`, the variable `hiddenShown` in `hidden`, and 0xFF111111 elsewhere. `hiddenShown` starts at 0xFF111111, which is the first fill, and changes to 0xFF444444 only after the rectangle has been marked and copied. This makes the intent plain: between the three comparisons, exactly one rectangle is allowed to change.

The format drawing test is a little different. Inside the quad it compares each channel with a tolerance of one step, so the exact helper does not fit there, and I leave that comparison alone. Outside the quad the back buffer was cleared to 0xFFFFFFFF and nothing else is drawn, so those pixels must match exactly. I put a plain loop over the 16 by 16 pixels in front of the tolerant one, and it looks only where x or y is at least kEdge. The size assertion stands before both loops and is made in the test body, so it really does stop the test before anything is indexed.

The edge cases are mostly about alpha. `D3D9ReadSurface` gives 255 for a missing alpha, and the expected background values all have full alpha, so it does not matter whether the back buffer stores alpha. In the render-target test the top colour still depends on the format: 0x0000FF00 where `c.alpha` is set and 0xFF00FF00 otherwise. The helper receives that value through the captured `top`.

I considered giving the mismatched-texture checks the same attention, but they test return codes and not pictures, so they belong to another concern. I also keep the tolerance of one step in the drawing test, since tightening it would rest on how the device rounds.

What has to be pinned down is that the stricter comparisons hold for a correct device. They follow from the rectangles' exclusive right and bottom edges, from the flat colour of the mipmapped texture, and from the clears that precede the draws. No new device feature is involved beyond one more `Clear`, and the previously checked texels are all still covered by the wider comparisons.

@@ -91,6 +91,20 @@
     // Takes X4R4G4B4, the one format of the table without a case of its own.
     default:
         return {0, 0x0F00, 0x00F0, 0x000F};
+    }
+}
+
+// Compares a whole picture, rows top-down, with the colour `expected` gives for each (x, y). It
+// ends at the first texel that differs, so a wrong picture makes one report and not hundreds; the
+// calling test goes on.
+void ExpectPicture(const std::vector<DWORD>& picture, UINT width, UINT height,
+                   const std::function<DWORD(UINT, UINT)>& expected, const char* what)
+{
+    // A failed read-back leaves the picture empty, and it must not be indexed then.
+    ASSERT_EQ(picture.size(), static_cast<size_t>(width) * height) << what;
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x)
+            ASSERT_EQ(picture[y * width + x], expected(x, y)) << what << " at (" << x << ", " << y << ")";
     }
 }
 
@@ -178,6 +192,16 @@
     // use.
     device->SetTexture(0, nullptr);
     const std::vector<DWORD> pixels = device.BackBuffer();
+    // A failed read-back leaves the vector empty, and the loops below index it.
+    ASSERT_EQ(pixels.size(), 16u * 16u) << c.name;
+    // Right of the quad and below it the white of the clear must be untouched.
+    for (UINT y = 0; y < 16; ++y) {
+        for (UINT x = 0; x < 16; ++x) {
+            if (x >= kEdge || y >= kEdge) {
+                EXPECT_EQ(pixels[y * 16 + x], 0xFFFFFFFFu) << c.name << " outside at (" << x << ", " << y << ")";
+            }
+        }
+    }
     const Masks masks = MasksOf(c.format);
     for (UINT y = 0; y < kEdge; ++y) {
         for (UINT x = 0; x < kEdge; ++x) {
@@ -235,9 +259,9 @@
     // The second clear wrote alpha 0. A format with alpha bits keeps it, and one without reads
     // back as opaque.
     const DWORD top = c.alpha ? 0x0000FF00 : 0xFF00FF00;
-    // Row 1 lies in the half cleared twice, row 6 in the half cleared once.
-    EXPECT_EQ(argb[1 * kEdge + 3], top) << c.name;
-    EXPECT_EQ(argb[6 * kEdge + 3], 0xFFFF00FFu) << c.name;
+    // The upper half was cleared twice, the lower half once. Every row counts, so that a second
+    // clear ending a row too early or too late is noticed.
+    ExpectPicture(argb, kEdge, kEdge, [top](UINT, UINT y) { return y < kEdge / 2 ? top : 0xFFFF00FFu; }, c.name);
     level.Reset();
     target.Reset();
 }
@@ -282,31 +306,29 @@
         return static_cast<LONG>(x) >= r.left && static_cast<LONG>(x) < r.right && static_cast<LONG>(y) >= r.top &&
                static_cast<LONG>(y) < r.bottom;
     };
-    std::vector<DWORD> texels = ReadTexels(texture);
-    for (UINT y = 0; y < kSize; ++y) {
-        for (UINT x = 0; x < kSize; ++x) {
-            // `hidden` has no branch of its own: its texels changed in the source without being
-            // marked, so the copy still shows the first fill there.
-            const DWORD expected = inside(first, x, y)    ? 0xFF222222
-                                   : inside(second, x, y) ? 0xFF333333
-                                                          : 0xFF111111;
-            ASSERT_EQ(texels[y * kSize + x], expected) << "(" << x << ", " << y << ")";
-        }
-    }
+    // The texels of `hidden` changed in the source without being marked, so the copy shows the
+    // first fill there until the region is marked below.
+    DWORD hiddenShown = 0xFF111111;
+    auto shown = [&](UINT x, UINT y) -> DWORD {
+        return inside(first, x, y)    ? 0xFF222222
+               : inside(second, x, y) ? 0xFF333333
+               : inside(hidden, x, y) ? hiddenShown
+                                      : 0xFF111111;
+    };
+    ExpectPicture(ReadTexels(texture), kSize, kSize, shown, "after the locked regions");
 
     // The copy took the dirty regions: a second copy changes nothing until one is added.
     FillRect(source, first, 0xFF555555, D3DLOCK_NO_DIRTY_UPDATE);
     // With nothing marked the call still succeeds, but the 0xFF555555 just written stays in the
-    // source. Texel (3, 4), inside `first`, keeps its older colour.
+    // source, and so does the 0xFF444444 in `hidden`. The whole picture is as it was.
     ASSERT_EQ(device->UpdateTexture(source, texture), D3D_OK);
-    EXPECT_EQ(ReadTexels(texture)[4 * kSize + 3], 0xFF222222u);
+    ExpectPicture(ReadTexels(texture), kSize, kSize, shown, "after a copy with nothing marked");
     // Marks a region without writing to it. The 0xFF444444 put there earlier now crosses over,
     // while `first` stays behind because only the marked part is copied.
     ASSERT_EQ(source->AddDirtyRect(&hidden), D3D_OK);
     ASSERT_EQ(device->UpdateTexture(source, texture), D3D_OK);
-    texels = ReadTexels(texture);
-    EXPECT_EQ(texels[11 * kSize + 11], 0xFF444444u);
-    EXPECT_EQ(texels[4 * kSize + 3], 0xFF222222u);
+    hiddenShown = 0xFF444444;
+    ExpectPicture(ReadTexels(texture), kSize, kSize, shown, "after AddDirtyRect");
     texture.Reset();
     source.Reset();
 }
@@ -421,11 +443,16 @@
     for (DWORD colour : {0xFF2040E0u, 0xFFE04020u}) {
         FillRect(source, RECT{0, 0, 64, 64}, colour);
         ASSERT_EQ(device->UpdateTexture(source, texture), D3D_OK);
+        // Black is neither of the two colours, so a pixel the quad misses cannot pass for a drawn
+        // one, nor can one left from the round before.
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
         // Drawn at an eighth of its size the texture samples its small levels.
         ASSERT_EQ(DrawTestQuad(device.Get(), 0, 0, 8, 8, 0xFFFFFFFF), D3D_OK);
         // The texture is one flat colour, so whatever levels and texels the filters mix, the
-        // result must match exactly. Pixel (4, 4) lies inside the 8 by 8 quad.
-        EXPECT_EQ(device.BackBuffer()[4 * 16 + 4], colour);
+        // result must match exactly all over the 8 by 8 quad, with black around it.
+        ExpectPicture(device.BackBuffer(), 16, 16,
+                      [colour](UINT x, UINT y) { return x < 8 && y < 8 ? colour : 0xFF000000u; },
+                      "quad with generated mipmaps");
     }
     device->SetTexture(0, nullptr);
     texture.Reset();
